The redirect limit of the HTTP service can be configured, but no test sets it, so a service that ignored the setting would go unnoticed. Add coverage showing that a low limit refuses a redirect chain which the default limit follows to its end.

`HttpServiceConfig` has a `max_redirects` member with a default of 20, and no test gives it another value. If `HttpService` used a fixed 20 instead of the configured number, the tests would still pass. The redirect test that ends just above the new one builds its service from an empty config, so its "too many redirects" row exercises the default alone. I want the outcome to depend on the setting, which means sending the same finite chain through two services that differ in nothing else.

The loopback server can already produce such a chain. `/redirect?to=...` puts its target into Location as it stands and splits the query at the first "=", so a target may itself be another `/redirect?to=...` as long as it contains no "&". A small helper, `redirect_chain`, builds the nested path. With 2 hops it gives `/redirect?to=/redirect?to=/echo`, and with 0 it gives plain `/echo`. Another way is an endless redirect under a low limit, but that ends in "too many redirects" under the default as well, so it proves nothing about the setting.

I choose four redirects against a limit of 1. Whether the service compares with "greater" or "greater or equal" is an implementation detail that I have not checked, and a chain of exactly one or two redirects would tie the test to it. Four is above 1 and below 20 under either reading. For the same reason I leave out a limit of 0.

With `max_redirects = 1`, the send has to fail with "too many redirects". The server answers one request per connection, so following the whole chain takes 5 connections, and a count below 5 shows that the service stops before `/echo` instead of fetching everything and then reporting an error. That check has to run before the second service connects, because both share the server's counter. With the default config the same URL has to succeed, and `head->url` has to be the server's `/echo` address.

@@ -76,6 +76,14 @@
     for (const auto& [key, value] : head.headers)
         if (key == name) return value;
     return {};
+}
+
+// A path that redirects the given number of times before it ends at /echo. The nested targets hold
+// no "&", so the server takes each one whole.
+std::string redirect_chain(int hops) {
+    std::string path = "/echo";
+    for (int i = 0; i < hops; ++i) path = "/redirect?to=" + path;
+    return path;
 }
 
 // Each test gets its own server. A service is a local of the test body, so it is gone before this
@@ -231,6 +239,26 @@
     EXPECT_EQ(outside.connections(), 0);
 }
 
+// Four redirects are well over a limit of one and well under the default, so only the setting
+// decides between the two outcomes.
+TEST_F(HttpServiceTest, RedirectLimitComesFromTheConfig) {
+    ASSERT_TRUE(m_server.ok());
+    const std::string url = m_server.url(redirect_chain(4));
+    HttpService strict({.max_redirects = 1});
+    auto id = strict.create({.url = url}, fetch_gate());
+    ASSERT_TRUE(id);
+    auto refused = send(strict, *id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "too many redirects");
+    EXPECT_LT(m_server.connections(), 5);  // the whole chain would take five
+    HttpService standard({});
+    id = standard.create({.url = url}, fetch_gate());
+    ASSERT_TRUE(id);
+    auto head = send(standard, *id);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->url, m_server.url("/echo"));
+}
+
 TEST_F(HttpServiceTest, CancelAnswersAPendingSendAtOnce) {
     ASSERT_TRUE(m_server.ok());
     HttpService service({});
